The pipeline tests check a rotated source only by whether the output has black bars, and only for a 90 degree turn. An export rotated the wrong way fills the picture just as well and would pass, so a phone clip could come out upside down unnoticed. We want the tests to confirm that sources recorded at 90, 180 and 270 degrees come out the right way up.

TurnsUprightAndKeepsTheShapeUnlessStretched makes one rotated source, with turned(90), and judges its export by the brightness of three bands: the top, the bottom and one in the middle. That catches an export that ignores the rotation, because a 320x240 picture fitted unturned into 240x320 leaves 70 rows of bars above and below. It says nothing about the direction of the turn. A picture rotated counterclockwise instead of clockwise also fills 240x320, and its bands are just as bright.

With height 320, band is 64, so the lit checks read rows 0 to 63, 256 to 319 and 128 to 191. A wrong-way export is the right one turned by half a circle, which swaps the first two bands and maps the middle band onto itself. All three expectations still hold. A 180 degree source would be worse served by this check: ignoring its rotation leaves a 320x240 picture that fills 320x240 without any bars. So adding rows for 180 and 270 to the existing table would exercise more input but prove little, and the content itself has to be compared.

For the reference I let ffmpeg re-encode the source with -crf 0. By default ffmpeg applies the recorded rotation when it transcodes, so the copy is upright in its pixels, and I need not work out the rotation direction by hand in the test. I then read the picture at 1 s from both the copy and the export with GrayPicture. It returns an empty vector when the size is not the one asked for, so once both are non-empty they have the same length and can be compared index by index.

An absolute error limit would tie the test to the encoder's quality. Instead I sum the absolute differences twice: against the reference, and against the reference read from its last byte to its first, which is the reference turned by half a circle. The first sum must be less than half the second. For a correct export, rightWay holds only coding loss while wrongWay holds the full mismatch. For a 90 degree source turned counterclockwise, or a 180 degree source left unturned, the roles swap: wrongWay is small, rightWay is large, and the check fails. This relies on the sample picture not looking the same upside down, which is probably true of a test pattern.

I put this in its own test because it needs a higher rate. SmallJob asks for 64000 bits per second, which is tight for this size at 25 frames per second, and the pipeline may drop frames when the rate cannot hold them. At 1600000 the picture at 1 s should be the same one in both movies, with little coding loss. The pipeline probably handles 180 and 270 degrees through the same rotation metadata as 90. The existing test keeps its checks, and its comment now says that bars cannot show the direction of the turn.

@@ -106,7 +106,8 @@
   TempDir folder;
   const std::string turned = MakeSampleMovie(folder.path(), "turned.mp4", SampleMovie().audio("").turned(90));
   const std::string wide = MakeSampleMovie(folder.path(), "wide.mp4", SampleMovie().audio("").pixels("2/1"));
-  // Upright, 240x320 fills 240x320, where unturned it would leave 70 rows of bars above and below.
+  // Upright, 240x320 fills 240x320, where unturned it would leave 70 rows of bars above and below;
+  // bars cannot tell which way it was turned, which the next test does.
   // 640x240 as seen fits 352x288 as 352x132, with 78 rows of bars above and below, unless stretched.
   for (const auto& [source, width, height, fit, bars, container] :
        {std::tuple{turned, 240, 320, PictureFit::keepShape, false, OutputContainer::threeGPP},
@@ -136,6 +137,36 @@
   }
 }
 
+// A turned source comes out the way up its metadata says, as in the copy ffmpeg turns upright itself.
+// Turned the wrong way, or left upside down, it would fill the picture just as well.
+TEST(Pipeline, TurnsTheWayTheSourceSays) {
+  TempDir folder;
+  for (const auto& [degrees, width, height] :
+       {std::tuple{90, 240, 320}, std::tuple{180, 320, 240}, std::tuple{270, 240, 320}}) {
+    SCOPED_TRACE(degrees);
+    const std::string name = "turned-" + std::to_string(degrees);
+    const std::string source = MakeSampleMovie(folder.path(), name + ".mp4", SampleMovie().audio("").turned(degrees));
+    const std::string upright = folder.file(name + "-upright.mp4");
+    ASSERT_TRUE(RunFfmpeg("-i '" + source + "' -crf 0 '" + upright + "'"));
+    ExportJob job = SmallJob(source, source + ".3gp");
+    job.width = width;
+    job.height = height;
+    job.frameRate = 25;
+    job.videoBitRate = 1600000;
+    Export(job);
+    const std::vector<uint8_t> meant = GrayPicture(upright, 1, width, height);
+    const std::vector<uint8_t> seen = GrayPicture(job.outputPath, 1, width, height);
+    ASSERT_FALSE(meant.empty() || seen.empty());
+    // Read from its end, a picture is turned half around, as a turn the wrong way leaves it.
+    double rightWay = 0, wrongWay = 0;
+    for (size_t at = 0; at < seen.size(); ++at) {
+      rightWay += std::abs(seen[at] - meant[at]);
+      wrongWay += std::abs(seen[at] - meant[meant.size() - 1 - at]);
+    }
+    EXPECT_LT(rightWay, wrongWay / 2);
+  }
+}
+
 // A lower frame rate shows, for each of its slots, the source picture a frame rate filter picks;
 // a picture one source frame off scores under 30 dB here, a right one over 55. From a quarter
 // down the picture is area-averaged and the pictures no other refers to go undeblocked.
